The DialBegin and whole-call benchmarks only show the service with no calls beyond the ones they make themselves. A busy PBX has many other calls live, and we cannot see whether an event gets dearer as they pile up.

Let both benchmarks run with 0, 100 and 1000 other calls held live throughout, reported as separate rows, with the cost of setting those calls up left out of the figures. If such a call is refused, the row should fail. Every generated call should also run on its own phones' channels, so expect the BM_DialBegin figures to shift.

Both benchmarks that go through the repository start from an empty table. BM_CallCycle builds a book of 20 phones from number 100 and then dials and hangs up one recorded call, over and over, so there is never another call up. BM_DialBegin uses 512 pairs and hangs them all up once the last pair has been dialled, so the only calls it meets are those of its own round.

That leaves a question about this service unanswered. A device's status is derived from the live channels of phones, and the table of those channels grows with the traffic of the whole PBX. If any step of handling an event walks that table, the cost per event rises with calls that have nothing to do with the event. I cannot say from the benchmark whether that happens, and that is the reason to measure it.

The number of other calls therefore becomes the benchmark argument, named `live_calls`, with the values 0, 100 and 1000. Google Benchmark prints one row per value, so the comparison sits in a single run. The 0 row keeps the present situation of no foreign calls, and the other two give a moderate and a heavy load.

One alternative is to turn `kPairs` into the argument. I decide against it because the pair count does two jobs: it sets how large the table gets and also how often the untimed hang-ups interrupt the timed loop. With few pairs, `PauseTiming` and `ResumeTiming` would run every few iterations and their own overhead would blur the figure. It would also do nothing for BM_CallCycle, which has no pairs. Calls that are held and never hung up change the table size alone.

In BM_DialBegin the held calls come on top of the round's own. With 0 held, the first dial of a round meets no other call and the last one meets 511. With 1000 held, those two figures are 1000 and 1511. So the 0 row is an average over a growing table, and the useful reading is the difference between rows. BM_CallCycle is the cleaner of the two here, because its table holds exactly the held calls plus the one being cycled.

Held calls need events of their own, and the loop that BM_DialBegin uses to make them has a flaw that I must not copy. It takes the recorded `kDialBegin` and overwrites only `CallerIDNum`, `DestCallerIDNum`, `Uniqueid` and `DestUniqueid`. `Channel` and `DestChannel` stay as recorded, so all 512 dials name the same two channels.

This matters because the channel table takes a phone from its channel name first, and falls back to the caller id only when an event names no channel. All those calls therefore probably land on the two recorded phones, while the pair named by the caller ids stays without a call. The benchmark then likely publishes statuses for phones that look idle, which is not the work it describes. Held calls made the same way would pile 1000 calls onto two phones instead of spreading them over 2000.

So a new helper, `CallFrom`, makes the whole call: the dial with its channel names, numbers, extensions, unique ids and linked ids all agreeing, plus the two hang-ups. BM_DialBegin takes its pairs from it, and so do the held calls. For the first pair, the present loop gives `CallerIDNum` "1000" and `Uniqueid` "1797302741.0" next to the recorded `Channel`. The new one gives `CallerIDNum` "1000", `Uniqueid` "1797302741.1000" and `Channel` "PJSIP/1000-00001000", with the callee on "PJSIP/1001-00001001".

Using the phone number as the suffix of the unique id keeps ids distinct without a second counter. With four-digit numbers, an id is 15 characters long, which is also the longest that the present loop produces, for example "1797302741.1022". That length still fits the small-string buffer of the common standard libraries, so the new ids should not add allocations of their own to `allocs_per_event`.

The number ranges must not collide. BM_DialBegin's pairs occupy 1000 to 2023 and BM_CallCycle's book occupies 100 to 119. I start the held calls at 5000, so 1000 of them reach 6999, still four digits and clear of both ranges. Their ids start at "1797302741.5000", away from the short suffixes of the recorded call, such as the ".3" in `kHangupCallee`. `PhoneBook` must list these phones too, because the repository has an error for an unknown caller, so it takes the number of held calls and adds two phones for each.

The setup has to stay out of the measurements. `HoldCalls` runs inside the same coroutine as the timed loop, before the loop starts, so the benchmark's clock is not yet running. In BM_DialBegin it also runs before `start` is read from `AllocationCount()`, so its allocations do not enter `allocs_per_event`. It cannot simply run before the coroutines are spawned, because the outgoing channel has capacity 0 and each message needs `Drain` to take it.

A refused setup call must not go unnoticed, or the 1000 row would quietly measure an emptier table. `HoldCalls` passes the error's text to `SkipWithError` and returns. The range-based loop over `state` then makes no iteration, the code after it still closes the channel, `Drain` ends, and `io.run()` returns. With the argument at 0, `HoldCalls` sends nothing at all.

Two visible effects follow. The rows are now named like `BM_DialBegin/live_calls:100`, so a filter that anchors the end of the old name no longer matches. The BM_DialBegin figures also shift even at 0, since each event now puts a call on the phones whose status is published. Old and new numbers of that benchmark should not be compared directly, whereas BM_CallCycle at 0 still cycles the same recorded call on the same 20 phones.

There is no assertion to add to a benchmark, but a run can be checked by hand. Both benchmarks should show three rows, none of them marked as an error. The allocation count of BM_DialBegin should stay nearly level from 0 to 1000 if the repository allocates only for the phones concerned. Should time or allocations climb with `live_calls`, that is precisely the finding this option exists to expose.

@@ -1,5 +1,5 @@
 // One DialBegin event from its decoding to both of its device-status messages handed to a
-// publisher, in time and in heap allocations per event.
+// publisher, in time and in heap allocations per event; alone, and while other calls are live.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -61,11 +61,23 @@
 const core::EventMap kHangupCallee = {
     {"Event", "Hangup"}, {"CallerIDNum", "102"}, {"Uniqueid", "1797302741.3"}};
 
-std::shared_ptr<repository::PBXRepository> PhoneBook(int first, int count) {
+// The first phone of the calls held live beside the measured ones (HoldCalls); the measured
+// phones all have lower numbers.
+constexpr int kFirstLive = 5000;
+
+// The benchmark's argument: how many other calls are live while it measures.
+int LiveCalls(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `count` phones from number `first` on, and the two phones of each of `liveCalls` held calls.
+std::shared_ptr<repository::PBXRepository> PhoneBook(int first, int count, int liveCalls) {
   std::vector<domain::Device> devices;
-  for (int n = first; n < first + count; ++n) {
-    devices.push_back({std::to_string(n), "Phone " + std::to_string(n), "L1", "desk", "sip"});
-  }
+  const auto add = [&devices](int from, int phones) {
+    for (int n = from; n < from + phones; ++n) {
+      devices.push_back({std::to_string(n), "Phone " + std::to_string(n), "L1", "desk", "sip"});
+    }
+  };
+  add(first, count);
+  add(kFirstLive, 2 * liveCalls);
   return repository::NewPBXRepository(std::move(devices), domain::Location{1, 2, 3, 4});
 }
 
@@ -81,29 +93,73 @@
   if (error) std::rethrow_exception(error);
 }
 
+// The events of one call: its DialBegin and the hang-ups of its two channels.
+struct CallEvents {
+  core::EventMap dial;
+  core::EventMap callerHangup;
+  core::EventMap calleeHangup;
+};
+
+// The recorded call as one from phone `caller` to phone `caller` + 1 (four-digit numbers), on
+// channels of these phones; the phone numbers make the unique IDs, so calls between different
+// phones share none.
+CallEvents CallFrom(int caller) {
+  const std::string from = std::to_string(caller);
+  const std::string to = std::to_string(caller + 1);
+  const std::string fromID = "1797302741." + from;
+  const std::string toID = "1797302741." + to;
+  CallEvents call;
+  call.dial = kDialBegin;
+  call.dial["Channel"] = "PJSIP/" + from + "-0000" + from;
+  call.dial["CallerIDNum"] = from;
+  call.dial["Exten"] = to;
+  call.dial["Uniqueid"] = fromID;
+  call.dial["Linkedid"] = fromID;
+  call.dial["DestChannel"] = "PJSIP/" + to + "-0000" + to;
+  call.dial["DestCallerIDNum"] = to;
+  call.dial["DestConnectedLineNum"] = from;
+  call.dial["DestExten"] = to;
+  call.dial["DestUniqueid"] = toID;
+  call.dial["DestLinkedid"] = fromID;
+  call.dial["DialString"] = to;
+  call.callerHangup = {{"CallerIDNum", from}, {"Uniqueid", fromID}};
+  call.calleeHangup = {{"CallerIDNum", to}, {"Uniqueid", toID}};
+  return call;
+}
+
+// Dials the LiveCalls(state) other calls and leaves them up: await it before the timed loop, with
+// the outgoing channel being drained. A refused call fails the benchmark, which would otherwise
+// measure fewer live calls than it reports.
+asio::awaitable<void> HoldCalls(benchmark::State& state, repository::PBXRepository& repo) {
+  for (int k = 0; k < LiveCalls(state); ++k) {
+    const CallEvents call = CallFrom(kFirstLive + 2 * k);
+    const auto event = domain::NewDialBegin(call.dial);
+    const auto error = co_await repo.ProcessDialBegin(*event);
+    if (error) {
+      state.SkipWithError(error->Text().c_str());
+      co_return;
+    }
+  }
+}
+
 // DialBegin events between distinct pairs of phones, so that each starts from an idle pair; the
-// hang-ups that bring them back are run, untimed, once every pair has been called.
+// hang-ups that bring them back are run, untimed, once every pair has been called. The held calls
+// come on top of those the round has dialled so far.
 void BM_DialBegin(benchmark::State& state) {
   constexpr int kPairs = 512;
   constexpr int kFirst = 1000;
   std::vector<core::EventMap> dials;
   std::vector<core::EventMap> hangups;
   for (int k = 0; k < kPairs; ++k) {
-    const std::string caller = std::to_string(kFirst + 2 * k);
-    const std::string callee = std::to_string(kFirst + 2 * k + 1);
-    core::EventMap dial = kDialBegin;
-    dial["CallerIDNum"] = caller;
-    dial["DestCallerIDNum"] = callee;
-    dial["Uniqueid"] = "1797302741." + std::to_string(2 * k);
-    dial["DestUniqueid"] = "1797302741." + std::to_string(2 * k + 1);
-    hangups.push_back({{"CallerIDNum", caller}, {"Uniqueid", dial["Uniqueid"]}});
-    hangups.push_back({{"CallerIDNum", callee}, {"Uniqueid", dial["DestUniqueid"]}});
-    dials.push_back(std::move(dial));
+    CallEvents call = CallFrom(kFirst + 2 * k);
+    dials.push_back(std::move(call.dial));
+    hangups.push_back(std::move(call.callerHangup));
+    hangups.push_back(std::move(call.calleeHangup));
   }
 
   asio::io_context io;
   auto channel = core::MakeChannel<repository::OutgoingMessagePtr>(io.get_executor(), 0);
-  auto repo = PhoneBook(kFirst, 2 * kPairs);
+  auto repo = PhoneBook(kFirst, 2 * kPairs, LiveCalls(state));
   repo->SetOutgoingChannel(channel);
   std::size_t untimed = 0;
   std::size_t start = 0;
@@ -112,6 +168,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         int k = 0;
+        co_await HoldCalls(state, *repo);
         start = AllocationCount();
         for (auto _ : state) {
           const auto event = domain::NewDialBegin(dials[k]);
@@ -136,19 +193,20 @@
   state.counters["allocs_per_event"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - start - untimed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DialBegin);
-
-// A whole call: its DialBegin and both hang-ups, four messages; the CPU time column is the one to
-// read on a busy machine.
+BENCHMARK(BM_DialBegin)->ArgName("live_calls")->Arg(0)->Arg(100)->Arg(1000);
+
+// A whole call: its DialBegin and both hang-ups, four messages, while the held calls stay up; the
+// CPU time column is the one to read on a busy machine.
 void BM_CallCycle(benchmark::State& state) {
   asio::io_context io;
   auto channel = core::MakeChannel<repository::OutgoingMessagePtr>(io.get_executor(), 0);
-  auto repo = PhoneBook(100, 20);
+  auto repo = PhoneBook(100, 20, LiveCalls(state));
   repo->SetOutgoingChannel(channel);
   asio::co_spawn(io, Drain(channel), Rethrow);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
+        co_await HoldCalls(state, *repo);
         for (auto _ : state) {
           co_await repo->ProcessDialBegin(*domain::NewDialBegin(kDialBegin));
           co_await repo->ProcessHangup(*domain::NewHangup(kHangupCaller));
@@ -160,7 +218,7 @@
   io.run();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
 }
-BENCHMARK(BM_CallCycle);
+BENCHMARK(BM_CallCycle)->ArgName("live_calls")->Arg(0)->Arg(100)->Arg(1000);
 
 // The decoding alone.
 void BM_DecodeDialBegin(benchmark::State& state) {
